The X11 rule tests mostly check one rule at a time, so a mistake in how rules combine could pass unnoticed. Please extend them to cover these cases:

- screens other than the main one, and a layout without monitors
- a window with both manager extents and its own margins, and uneven extents
- monitors stacked in a column
- windows with two known types or none we know, an override-redirect dock, and the owner of manager-drawn bars
- stacking levels for mixed kinds and at the lowest number
- pixel rows with padding, other byte orders and masks, and partial alpha

Existing checks stay, and program behaviour does not change.

These tests need no X server, so they are the cheapest place to pin down how the rules of this layer interact. Most present cases exercise one rule with one input. That leaves room for an implementation that handles each rule alone but chooses wrongly when two of them apply. I want inputs for which a wrong choice gives a different number.

The screen checks show the gap well. They read `screenEntries(monitors, 2.0)[0]` and nothing after index 0. The first entry is the main monitor, whose frame starts at the origin, so its y is 0 whether y is measured from the top or from the bottom. Only a second monitor can reveal a missing vertical flip.

I therefore use four monitors at scale 2. The main one is 2880x1800 at root (200, 100), which is 1440x900 points. A 1920x1080 monitor at root (3080, 100) has its top level with the main one and is 540 points high, so its bottom-up frame is (1440, 360, 960, 540). Without the flip its y would be 0. The monitor below the main one gets y -400, and the one diagonally above and to the left gets (-960, 900). The present expectations would accept a wrong y in any of these three, and the new ones would not.

The same place can also cover a layout with no monitors. The header says that the whole root takes the place of the main monitor, so the origin is the root's own corner and only the scale acts. At scale 2, root box (100, 50, 200, 100) becomes points (50, 25, 100, 50), and I check the way back as well.

For visible frames, the header states a precedence: a client's own margins come first, and the manager's extents count only when there are none. The neighbouring case for unreparented client-side decorations gives margins but no manager extents, so it cannot show that order. I add a client at (51, 80, 200, 150) with manager extents 1, 1, 20, 5 and margins 10, 12, 8, 14. Shrinking by the margins gives (61, 88, 178, 128), while growing by the extents would give the whole top level (50, 60, 202, 175). The four margins differ, so swapped sides would show too.

A second frame case uses extents 3, 7, 20, 5 well inside a 300x300 top level. Its result, (47, 40, 210, 175), touches no edge of the top level, so clipping cannot hide an arithmetic mistake. I put both cases before the one whose extents reach past the frame. That keeps the cases that fall back to the top-level box together at the end of the table.

The monitor table has a grid and a row around the main monitor. I add a column whose main monitor stands in the middle and is listed last, so the vertical order alone has to decide between the other two: ids 1 at y 2160, 2 at y 0 and 3 as primary must give 3, 2, 1. The other new case has no primary, and the first monitor listed is the lower of two that start at x 1920. It must stay first, and the remaining two are ordered by x, which gives 5, 7, 6.

For window roles, types come in order of preference, so I put two known types with different owners in both orders. Notification before dock must give "SystemUIServer" at 25, and dock before notification must give "Dock" at 20. An implementation that tests for docks first, whatever their position, would fail the first of these. I also add a type the rules do not know, once on an ordinary window, once with the above state and once on an override-redirect window. The neighbouring override-redirect case has no type at all, so it does not show that an unknown type counts the same as none.

An override-redirect dock completes that table, because its known type should still decide. I leave out some combinations on purpose, such as an override-redirect window of the normal type, since I would have to guess the answer. For the bars a window manager draws itself, the header promises only the dock's owner, so I check the owner and compare it with the owner of a real dock. I make no claim about the layer.

For stacking levels, the rule is exact: a window keeps its kind's layer when that is lower than the level in front of it, and otherwise it takes one less. That can be checked for every triple of the eleven layer constants, which is 1331 short lists and still trivial work. For example, normal, notification, dock must give 0, -1, -2, while notification, dock, normal stays 25, 20, 0. Restating the rule in the test is acceptable here because the hand-written expectations probably still guard its meaning, and the separate strict-decrease check does not depend on the formula.

The clamp needs its own check. At present, of the forty levels in `deep`, the line before the closing brace looks only at `levels.back()`. A result that dropped straight to `INT32_MIN` after the first window would pass it. `kDesktopLayer` is `INT32_MIN + 20`, so levels 0 to 19 must count down by one, level 20 reaches `INT32_MIN`, and the rest stay there. This is also why I keep the triples free of the strict-decrease question at the bottom: three desktop windows never get that low.

In the pixel tests, the last present expectation uses a pixel whose three colour bytes are all 200 with alpha 100. Swapped red and blue channels would give the same output there. I use 10, 200, 100 with alpha 100 instead, which must give red 100, green clamped to 100 and blue left at 10. A neighbouring pixel has every colour below its alpha and must come through unchanged, and a pixel with alpha 0 must lose its colour. The most-significant-first form of the unclamped pixel should give the same result as the other byte order.

Row padding deserves explicit bytes as well, because `stride` may be larger than the pixels of a row. With one 32-bit pixel per row and a stride of 8, the filler bytes are 0xEE, so reading the second row from offset 4 would produce 0xEE values instead of 4, 5, 6. I repeat this for 16-bit pixels, where a one-pixel row needs two filler bytes to reach 32 bits. A 565 row in the other byte order and a visual with red in the low byte cover the remaining masks.

I considered an approximate comparison for converted colours of medium intensity in 565, but the rounding is not stated anywhere I can rely on, so I use only full and empty channels there. Every other expected value follows from whole-number arithmetic or from halving at scale 2, which doubles represent exactly, so plain equality is enough. The cases go into the existing tables where one fits, and new tests appear only where the input has a different shape.

@@ -27,6 +27,22 @@
     EXPECT_EQ(layout.toPoints(0, 0, 100, 100), (WindowRect{-100, -50, 50, 50}));
     EXPECT_EQ(screenEntries(monitors, 2.0)[0].frame, (ScreenRect{0, 0, 1440, 900}));
     EXPECT_EQ(screenEntries(monitors, 2.0)[0].backingScaleFactor, 2.0);
+    // Frames are bottom-up from the main monitor's bottom-left corner: right of it with the tops
+    // level, below it, and diagonally above and to the left.
+    const std::vector<MonitorBox> four{
+        {5, 200, 100, 2880, 1800}, {6, 3080, 100, 1920, 1080}, {7, 200, 1900, 1280, 800}, {8, -1720, -980, 1920, 1080}};
+    const ScreenRect frames[] = {{0, 0, 1440, 900}, {1440, 360, 960, 540}, {0, -400, 640, 400}, {-960, 900, 960, 540}};
+    const std::vector<ScreenListEntry> screens = screenEntries(four, 2.0);
+    ASSERT_EQ(screens.size(), four.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i].displayId, four[i].id);
+        EXPECT_EQ(screens[i].frame, frames[i]) << four[i].id;
+        EXPECT_EQ(screens[i].backingScaleFactor, 2.0) << four[i].id;
+    }
+    // Without monitors the whole root is the desktop: its own corner is the origin.
+    const DesktopLayout bare = layoutFor({}, 2.0);
+    EXPECT_EQ(bare.toPoints(100, 50, 200, 100), (WindowRect{50, 25, 100, 50}));
+    EXPECT_EQ(bare.toPixels(WindowRect{50, 25, 100, 50}), (RootBox{100, 50, 200, 100}));
     // 200 + 20.5 rounded outward; right edge 200 + 121.5 -> 322.
     EXPECT_EQ(layout.toPixels(WindowRect{10.25, 20, 50.5, 10}), (RootBox{220, 140, 102, 20}));
 
@@ -71,6 +87,19 @@
          {},
          FrameExtents{26, 26, 23, 29},
          {300, 100, 400, 347}},
+        {"uneven extents well inside the frame",
+         {0, 0, 300, 300},
+         {50, 60, 200, 150},
+         FrameExtents{3, 7, 20, 5},
+         {},
+         {47, 40, 210, 175}},
+        // The client's margins decide; the manager's extents would give the whole top level.
+        {"client margins before manager extents",
+         {50, 60, 202, 175},
+         {51, 80, 200, 150},
+         FrameExtents{1, 1, 20, 5},
+         FrameExtents{10, 12, 8, 14},
+         {61, 88, 178, 128}},
         {"extents past the frame",
          {50, 60, 202, 175},
          {51, 80, 200, 150},
@@ -107,6 +136,8 @@
          {{1, 1920, 0, 0}, {2, 0, 1080, 0}, {3, 1920, 1080, 1}, {4, 0, 0, 0}},
          {3, 4, 2, 1}},
         {"left of the main one", {{7, 0, 0, 1}, {8, -1920, 300, 0}, {9, 1920, -200, 0}}, {7, 8, 9}},
+        {"column, main in the middle", {{1, 0, 2160, 0}, {2, 0, 0, 0}, {3, 0, 1080, 1}}, {3, 2, 1}},
+        {"no primary, first one bottom right", {{5, 1920, 1080, 0}, {6, 1920, 0, 0}, {7, 0, 0, 0}}, {5, 7, 6}},
         {"no primary: left to right from the first", {{5, 1920, 0, 0}, {6, 0, 0, 0}}, {5, 6}},
     };
     for (const Case& c : cases) {
@@ -189,6 +220,14 @@
         {{t + "POPUP_MENU"}, {}, false, {}, {}, 101},
         {{}, {}, true, {}, {}, 101},  // an untyped override-redirect window is a pop-up
         {{t + "TOOLTIP"}, {}, true, {}, {}, 200},
+        // Of two known types the first decides, whichever it is.
+        {{t + "NOTIFICATION", t + "DOCK"}, {}, false, "SystemUIServer", {}, 25},
+        {{t + "DOCK", t + "NOTIFICATION"}, {}, false, "Dock", {}, 20},
+        // A window with only an unknown type counts as untyped.
+        {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"}, {}, false, {}, {}, 0},
+        {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"}, {s + "ABOVE"}, false, {}, {}, 3},
+        {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"}, {}, true, {}, {}, 101},
+        {{t + "DOCK"}, {}, true, "Dock", {}, 20},  // a known type outweighs override-redirect
     };
     for (const Case& c : cases) {
         // The trace names the last type and the first state, which need not be the type that
@@ -199,6 +238,13 @@
         EXPECT_EQ(role.title, c.title);
         EXPECT_EQ(role.layer, c.layer);
     }
+}
+
+// Bars the window manager draws itself are system windows, recognised by the same owner as a dock.
+TEST(WindowRole, TheManagersOwnBarsHaveTheDocksOwner) {
+    const WindowRole bar = windowManagerBarRole();
+    EXPECT_EQ(bar.owner, kDockOwner);
+    EXPECT_EQ(bar.owner, windowRole({"_NET_WM_WINDOW_TYPE_DOCK"}, {}).owner);
 }
 
 // Kinds are given front to back. Each window keeps its kind's layer when that is below the window
@@ -228,6 +274,30 @@
     const std::vector<int32_t> deep(40, kDesktopLayer);
     const auto levels = stackingLevels(deep);
     EXPECT_EQ(levels.back(), INT32_MIN);  // clamped, not wrapped round
+    // The way down goes one by one: the twenty-first window is the first at INT32_MIN.
+    ASSERT_EQ(levels.size(), deep.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], i < 20 ? kDesktopLayer - static_cast<int32_t>(i) : INT32_MIN) << i;
+}
+
+// The rule itself, over every front-to-back list of three kinds.
+TEST(StackingLevels, AnyThreeKindsKeepTheirLayerOrGoOneBelowTheWindowInFront) {
+    const int32_t layers[] = {kDesktopLayer, kBelowLayer,      kNormalLayer,       kFloatingLayer,
+                              kModalLayer,   kDockLayer,       kFullscreenLayer,   kNotificationLayer,
+                              kMenuLayer,    kTooltipLayer,    kDragLayer};
+    for (int32_t front : layers)
+        for (int32_t middle : layers)
+            for (int32_t back : layers) {
+                const std::vector<int32_t> kinds{front, middle, back};
+                SCOPED_TRACE(testing::PrintToString(kinds));
+                const auto levels = stackingLevels(kinds);
+                ASSERT_EQ(levels.size(), kinds.size());
+                EXPECT_EQ(levels[0], front);  // nothing in front of it
+                for (size_t i = 1; i < kinds.size(); ++i) {
+                    EXPECT_LT(levels[i], levels[i - 1]);
+                    EXPECT_EQ(levels[i], kinds[i] < levels[i - 1] ? kinds[i] : levels[i - 1] - 1);
+                }
+            }
 }
 
 // Depth 24 and 32 in the common layout: the live picture tests.
@@ -248,6 +318,41 @@
     EXPECT_EQ(imageFromZPixmap(argb, 1, 1, 4, ZPixmapFormat{32}).pixels, (std::vector<uint8_t>{100, 100, 100, 100}));
 }
 
+// The stride leads from one row to the next; what lies past the row's pixels (0xEE here) is padding.
+TEST(ZPixmapPixels, PaddingAfterARowIsSkipped) {
+    const uint8_t wide[] = {3, 2, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE, /*row 2*/ 6, 5, 4, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    const Image image = imageFromZPixmap(wide, 1, 2, 8, ZPixmapFormat{});
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // One 16-bit pixel per row, padded to 32 bits: red above blue.
+    const uint8_t narrow[] = {0x00, 0xF8, 0xEE, 0xEE, /*row 2*/ 0x1F, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(imageFromZPixmap(narrow, 1, 2, 4, ZPixmapFormat{16, 16, true, 0xF800, 0x07E0, 0x001F}).pixels,
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(ZPixmapPixels, ByteOrderAndMasksApplyTogether) {
+    // 0xF800 and 0x07E0 with the high byte first: red and green.
+    const uint8_t high[] = {0xF8, 0x00, 0x07, 0xE0};
+    EXPECT_EQ(imageFromZPixmap(high, 2, 1, 4, ZPixmapFormat{16, 16, false, 0xF800, 0x07E0, 0x001F}).pixels,
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    // A visual with red in the low byte; the unused fourth byte does not become alpha at depth 24.
+    const uint8_t xbgr[] = {1, 2, 3, 9};
+    EXPECT_EQ(imageFromZPixmap(xbgr, 1, 1, 4, ZPixmapFormat{24, 32, true, 0x0000FF, 0x00FF00, 0xFF0000}).pixels,
+              (std::vector<uint8_t>{1, 2, 3, 255}));
+}
+
+TEST(ZPixmapPixels, OnlyColourAboveItsAlphaIsClamped) {
+    // Blue, green, red, alpha: nothing above alpha; only green above it; no alpha at all.
+    const uint8_t argb[] = {10, 20, 30, 100, 10, 200, 100, 100, 5, 5, 5, 0};
+    EXPECT_EQ(imageFromZPixmap(argb, 3, 1, 12, ZPixmapFormat{32}).pixels,
+              (std::vector<uint8_t>{30, 20, 10, 100, 100, 100, 10, 100, 0, 0, 0, 0}));
+    // The first pixel again, most significant byte first.
+    const uint8_t swapped[] = {100, 30, 20, 10};
+    EXPECT_EQ(imageFromZPixmap(swapped, 1, 1, 4, ZPixmapFormat{32, 32, false}).pixels,
+              (std::vector<uint8_t>{30, 20, 10, 100}));
+}
+
 TEST(ClientIdentity, WindowsOfOneClientShareANumberThatIsNoPid) {
     // 0x00400007 and 0x005FFFFF share the bits above the mask and so get one number; 0x00600001
     // does not.
